CResizingDialog can be opened without its size grip, but the placement tests never use that option. The test dialog always takes the default, so a grip that appears when it should be hidden would go unnoticed, as would a grip missing from an ordinary dialog or property sheet. Please cover the option. An ordinary dialog and a sheet should show a grip, and a dialog that asks for none should show none. Hiding the grip must not cost the dialog anything else: it should still hold its first size as the minimum, store its place when closed and reopen there.

SmallDialog is the dialog these placement tests use, and its constructor takes no argument. It calls CResizingDialog(Section, 167) and leaves the remaining parameters at their defaults. The base class declares two more, a parent that defaults to null and a hideGrip flag that defaults to false. Every SmallDialog therefore has the grip switched on, and no test can ask for the other setting through this class.

That leaves two gaps. The first is the grip itself: if the flag were ignored, or its meaning reversed, a SmallDialog would give no sign of it, because nothing looks for a grip. The second is the link between the grip and the rest of the resizing behaviour. The base class describes a dialog that is never smaller than it first opened and that returns to where the user left it, with the grip as the one part that can be hidden. An implementation that skipped the minimum or the placement along with the grip would break that description, and it would do so only for dialogs without a grip.

I give SmallDialog an optional hideGrip argument and pass it on, with nullptr for the parent as before. The default is false, so a plain SmallDialog is built with the same values as today, and so is one made with new and no arguments. I mark the constructor explicit, since it can now be called with a single bool. A second dialog class just for the hidden case would repeat the layout code and could drift from SmallDialog, while the argument keeps the two dialogs identical except for the setting under test.

To see whether a grip is there, I look for a QSizeGrip among the window's children and ask whether it is visible. QDialog offers isSizeGripEnabled, which would be shorter, but it reports only the grip that QDialog manages itself. I have not checked how the dialog and the sheet create theirs, and a QSizeGrip placed by hand would serve the user just as well. Looking for the visible widget accepts both ways and also treats a grip that exists but stays hidden as absent, which is what the user sees. It needs one more Qt Widgets header, QSizeGrip.

Visibility has a condition: a child widget counts as visible only once its window is shown, so each window in the grip test is shown before it is examined. The windows also stay in their normal state, because QSizeGrip hides itself in a maximised window and a check there would say nothing about the option. The property sheet belongs in the same test, since its class promises a grip and has no parameter to turn it off.

The second test follows one dialog without a grip through its life. After show, its size must equal MinimumTrackSize, and a resize to 10 by 10 must leave it at that first size. It is then moved to (60, 70), resized to 340 by 260 and rejected. The stored entries are edges, not a height and a width, so Top is 70, Left is 60, Bottom is 70 + 260 = 330 and Right is 60 + 340 = 400. A new dialog, again without a grip, must open with its frame at (60, 70) and a size of 340 by 260.

As an example, take SmallDialog(true). Today it does not compile, because the constructor accepts no argument. Afterwards it reaches the base class as CResizingDialog(Section, 167, nullptr, true), and the visible-grip check must give false. SmallDialog with no argument passes false in the last position, and the check must give true.

I keep the grip test apart from the minimum and placement test, so that a failure shows at once whether the grip is wrong or something else was lost with it. The opening comment sums up what these tests check, so it should mention the size grip too. The dialog and sheet classes stay as they are, because the tests only hold them to what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that dialogs and property sheets store their place when they go away, reopen there, and
- * refuse to shrink below their first size, and that controls follow their parent's edges. The
+ * refuse to shrink below their first size, that they show a size grip unless a dialog hides it, and
+ * that controls follow their parent's edges. The
  * placement tests work through the application's settings: a dialog is closed or destroyed and the
  * entries read back, or entries are stored first and a dialog shown. Placing on several screens is
  * tested with made-up screen lists, and the control layout with plain widgets, so neither needs a
@@ -14,14 +15,21 @@
 #include "WindowPlacement.h"
 
 #include <QLabel>
+#include <QSizeGrip>
 #include <QVBoxLayout>
 
 namespace {
 const QString Section = QStringLiteral("AutoAssign");
 
+// Whether the user sees a grip, however the window made it; the window has to be shown already.
+bool ShowsSizeGrip(const QWidget& window) {
+    const auto* grip = window.findChild<QSizeGrip*>();
+    return grip && grip->isVisible();
+}
+
 class SmallDialog : public CResizingDialog {
 public:
-    SmallDialog() : CResizingDialog(Section, 167) {
+    explicit SmallDialog(bool hideGrip = false) : CResizingDialog(Section, 167, nullptr, hideGrip) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Brothers to assign"), this));
     }
@@ -159,6 +167,44 @@
     EXPECT_EQ(stored("ShowCmd", QStringLiteral("MaintainDB")), 1);
 }
 
+TEST_F(PlacementTest, SizeGripShowsUnlessHidden) {
+    SmallDialog withGrip;
+    withGrip.show();
+    EXPECT_TRUE(ShowsSizeGrip(withGrip));
+
+    SmallDialog withoutGrip(true);
+    withoutGrip.show();
+    EXPECT_FALSE(ShowsSizeGrip(withoutGrip));
+
+    TwoPageSheet sheet;
+    sheet.show();
+    EXPECT_TRUE(ShowsSizeGrip(sheet));
+}
+
+TEST_F(PlacementTest, DialogWithoutGripKeepsItsMinimumAndPlace) {
+    {
+        SmallDialog dialog(true);
+        dialog.show();
+        const QSize first = dialog.size();
+        EXPECT_EQ(dialog.MinimumTrackSize(), first);
+        dialog.resize(10, 10);
+        EXPECT_EQ(dialog.size(), first);
+        dialog.move(60, 70);
+        dialog.resize(340, 260);
+        dialog.reject();
+    }
+    EXPECT_EQ(stored("Top"), 70);
+    EXPECT_EQ(stored("Left"), 60);
+    // The edges again: 70 + 260 = 330 and 60 + 340 = 400.
+    EXPECT_EQ(stored("Bottom"), 330);
+    EXPECT_EQ(stored("Right"), 400);
+
+    SmallDialog again(true);
+    again.show();
+    EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(60, 70));
+    EXPECT_EQ(again.size(), QSize(340, 260));
+}
+
 TEST_F(PlacementTest, SheetIsTwentyPixelsLargerThanItsLayoutAtLeast) {
     TwoPageSheet sheet;
     // Lays the sheet out before it is shown, because showing it is what adds the 20 pixels.
